The checks on candidate algorithms have two weak spots. When a case without a candidate fails, the output does not say which constant was being tried, because the only label is an empty display name. The candidate checks also only use objects made from one constant, although an algorithm object may answer yes to several. A failing case should name its constant. The tests should also confirm that non-candidates answered alongside a candidate do not disturb the choice, and that the server name belongs to the candidate chosen among several. Production behaviour stays as it is.

The candidate loop goes through a table of cases and asks `secKeyAlgorithm` and `sorbeAlgorithm` about a `TKTokenKeyAlgorithm` made from the case's constant. It then compares the trace lines with what the display name predicts. The expectations themselves are right. What is wrong is how a failure is reported, and which kinds of object the loop tries.

The reporting problem comes from the text streamed after the `sorbeAlgorithm` check. The comment says the display name shows which case broke, but an empty display name is also how the table marks a case with no candidate. For those cases the streamed text is empty. The `secKeyAlgorithm` check and the trace line check stream nothing at all, so they do not identify their case either.

Take the case `{kSecKeyAlgorithmECDHKeyExchangeStandard, "", std::nullopt}`. Suppose a regression made this constant a candidate. Today the `secKeyAlgorithm` check fails and prints the two optionals, the label adds nothing, and a reader has to work back from the raw value to the constant. With the constant's spelling as a scoped trace, the same failure carries `kSecKeyAlgorithmECDHKeyExchangeStandard`, and so do the other two checks for that case.

The recognised list already pairs each constant with its source spelling, so I look the spelling up there in `identifierOf`. The alternative is to write the identifier into every row of the table, but that repeats text which the list already holds and which could drift from it. If a constant is missing from the list, the function returns a plain sentence saying so. The label therefore never comes out empty, and no check depends on it.

The second gap is about objects that answer yes to more than one constant. `ManyAlgorithms` exists for that situation, and the name lookup is tested with it, but the candidate loop only builds objects from a single constant. The declaration of `secKeyAlgorithm` promises the first servable signature algorithm that the object answers yes to. That promise says something about mixed objects which the present loop does not exercise.

For mixed objects I start with the constants that the table itself marks as non-candidates, and add each case's own constant to that set. A candidate must still come back as itself, with the same server name and the same trace lines, because answering yes to something the server cannot serve should not affect the choice. If the case is itself a non-candidate, adding its constant leaves the set as it was, and the result must still be no candidate, no server name and no line.

As a concrete input, take an object that says yes to a candidate whose server name is `rsa-sha256`, and also to `kSecKeyAlgorithmRSASignatureDigestPSSSHA256` and `kSecKeyAlgorithmECDHKeyExchangeStandard`. The present loop never builds such an object, so an implementation that gave up on meeting an unservable constant would go unnoticed. Under the new loop the object must yield that candidate, `rsa-sha256`, and two identical trace lines, one for each call.

Both kinds of object need the same three checks, so I put them in a fixture method, `expectCandidate`. It resets the shared environment first, because otherwise the lines of the single-constant object would be counted against the mixed one. The expected vector holds two lines when there is a candidate and is empty when there is none, which is the rule the loop follows now. Since failures are then reported at lines inside the method, the scoped traces matter even more, and a second trace tells the mixed object apart from the single one.

Objects that say yes to several candidates need a different check. The declarations speak of the first candidate but do not spell out the order, and I do not want to fix an order in the tests by guessing at it. What I can require is agreement: the constant that `secKeyAlgorithm` chooses must be one the object answers yes to, and `sorbeAlgorithm` must give the same server name as it gives for an object made from that constant alone. This would catch the two functions drifting apart, for instance if each came to keep an order of its own.

That test runs over the same ranges as the existing lookup test, each made of one recognised constant and every later one. The existing test builds the range inline, so I move the construction into `recognisedFrom` and call it from both. The lookup test still passes the same sets and compares the same names. Late ranges may contain no candidate, in which case the server name has to be absent as well. To keep the loop from passing without having compared any choice, the test first asserts that the full range does produce a candidate.

I leave one thing out on purpose. It is tempting to assert that every recognised constant missing from the table is not a candidate. The declarations do not state that, so it would first have to be checked against the implementation, and a test should not settle it by assumption. Apart from each case's own constant, the mixed sets therefore contain only constants that the table already marks as non-candidates.

The file names `std::optional` but does not include its header directly, and the new helper signature relies on the type further, so I include `<optional>`. Nothing outside the tests has to change. The points worth pinning down are that a mixed object gives the same candidate, server name and trace lines as the single constant, that the server name follows the chosen candidate, and that a failing case in the candidate table names its constant. Since `sorbeAlgorithm` already writes the candidate's trace line, it probably goes through `secKeyAlgorithm`, so I expect the agreement test to hold with the program as it stands.

@@ -7,6 +7,7 @@
  * that test caused. Console lines are read through the recording logger after a flush and filtered
  * by the tag of the file that wrote them.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +147,20 @@
     return "no family: " + identifier;
 }
 
+// The source spelling of a recognised constant, which names a case in a failure message.
+std::string identifierOf(SecKeyAlgorithm constant) {
+    for (const NamedConstant& entry : recognised)
+        if (entry.constant == constant) return entry.identifier;
+    return "constant outside the recognised list";
+}
+
+// The recognised constant at the given position and every later one.
+std::set<SecKeyAlgorithm> recognisedFrom(std::size_t first) {
+    std::set<SecKeyAlgorithm> constants;
+    for (std::size_t index = first; index < recognised.size(); ++index) constants.insert(recognised[index].constant);
+    return constants;
+}
+
 // Answers yes to every constant of a set, as an algorithm object of the platform may.
 class ManyAlgorithms : public TKTokenKeyAlgorithm {
 public:
@@ -163,6 +178,16 @@
     // Resets the server answers, the logger and the diagnostic file, so no earlier test's lines
     // leak into this one.
     void SetUp() override { TokenTestEnvironment::shared().reset(); }
+    // Checks what both candidate functions answer for one object. The reset makes the expected lines
+    // count only these two calls; without a candidate neither call writes a line.
+    void expectCandidate(const TKTokenKeyAlgorithm& algorithm, const std::optional<SecKeyAlgorithm>& candidate,
+                         const std::string& displayName, const std::optional<std::string>& serverName) {
+        TokenTestEnvironment::shared().reset();
+        EXPECT_EQ(secKeyAlgorithm(algorithm), candidate);
+        EXPECT_EQ(sorbeAlgorithm(algorithm), serverName);
+        const std::vector<std::string> expected(candidate ? 2u : 0u, "Evaluando algoritmo: " + displayName);
+        EXPECT_EQ(lines("TKTokenKeyAlgorithm+Extension"), expected);
+    }
     std::vector<std::string> lines(const std::string& tag) {
         // consoleLines flushes the dispatcher first, so lines written just before are included.
         return linesTagged(TokenTestEnvironment::shared().consoleLines(), tag);
@@ -191,9 +216,7 @@
     // For each start index the set holds that constant and every later one; the expected name is
     // always the start's, so the lookup must follow the list's order and stop at its first yes.
     for (std::size_t first = 0; first < recognised.size(); ++first) {
-        std::set<SecKeyAlgorithm> fromFirstOn;
-        for (std::size_t index = first; index < recognised.size(); ++index) fromFirstOn.insert(recognised[index].constant);
-        EXPECT_EQ(getAlgorithmStringFromTKTokenKeyAlgorithm(uuid, ManyAlgorithms(fromFirstOn)),
+        EXPECT_EQ(getAlgorithmStringFromTKTokenKeyAlgorithm(uuid, ManyAlgorithms(recognisedFrom(first))),
                   expectedName(recognised[first].identifier));
     }
 }
@@ -211,6 +234,21 @@
     // The unknown case writes only to the console: the diagnostic file, truncated by reset, must
     // still be empty.
     EXPECT_EQ(TokenTestEnvironment::shared().diagnosticText(), "");
+}
+
+TEST_F(TokenUtilsTest, TheServerNameIsThatOfTheCandidateChosenAmongSeveral) {
+    // The full range holds a candidate, so the loop below compares at least one choice.
+    ASSERT_TRUE(secKeyAlgorithm(ManyAlgorithms(recognisedFrom(0))).has_value());
+    for (std::size_t first = 0; first < recognised.size(); ++first) {
+        SCOPED_TRACE("from " + recognised[first].identifier);
+        const ManyAlgorithms several(recognisedFrom(first));
+        // The order among candidates is left open; both functions only have to agree on the choice.
+        const std::optional<SecKeyAlgorithm> chosen = secKeyAlgorithm(several);
+        if (chosen) {
+            EXPECT_TRUE(several.isAlgorithm(*chosen));
+        }
+        EXPECT_EQ(sorbeAlgorithm(several), chosen ? sorbeAlgorithm(TKTokenKeyAlgorithm(*chosen)) : std::nullopt);
+    }
 }
 
 TEST_F(TokenUtilsTest, CandidatesHaveTheirDisplayNameAndServerName) {
@@ -245,18 +283,21 @@
         {kSecKeyAlgorithmRSASignatureDigestPSSSHA256, "", std::nullopt},
         {kSecKeyAlgorithmECDHKeyExchangeStandard, "", std::nullopt},
     };
+    // An object may answer yes to these besides its candidate; they must not change the choice.
+    std::set<SecKeyAlgorithm> nonCandidates;
+    for (const Case& c : cases)
+        if (c.displayName.empty()) nonCandidates.insert(c.algorithm);
     for (const Case& c : cases) {
-        // Resets per case so the expected lines count only this case's two calls.
-        TokenTestEnvironment::shared().reset();
-        const TKTokenKeyAlgorithm algorithm(c.algorithm);
+        // The constant names the case, because a non-candidate has no display name to show.
+        SCOPED_TRACE(identifierOf(c.algorithm));
         // A candidate comes back as the same constant; a non-candidate gives nullopt.
-        EXPECT_EQ(secKeyAlgorithm(algorithm), c.displayName.empty() ? std::nullopt : std::optional(c.algorithm));
-        // The display name is streamed on failure to show which case broke.
-        EXPECT_EQ(sorbeAlgorithm(algorithm), c.serverName) << c.displayName;
-        const std::vector<std::string> expected =
-            c.displayName.empty() ? std::vector<std::string>{}
-                                  : std::vector<std::string>(2, "Evaluando algoritmo: " + c.displayName);
-        EXPECT_EQ(lines("TKTokenKeyAlgorithm+Extension"), expected);
+        const std::optional<SecKeyAlgorithm> candidate =
+            c.displayName.empty() ? std::nullopt : std::optional(c.algorithm);
+        expectCandidate(TKTokenKeyAlgorithm(c.algorithm), candidate, c.displayName, c.serverName);
+        std::set<SecKeyAlgorithm> answered = nonCandidates;
+        answered.insert(c.algorithm);
+        SCOPED_TRACE("answering yes to the non-candidates too");
+        expectCandidate(ManyAlgorithms(answered), candidate, c.displayName, c.serverName);
     }
 }
 
